The bias exclusion window takes a threshold, a keep range and a run length, but it never says what they add up to. A keep range typed backwards excludes every combination once its row applies. A threshold no draw can reach, or two unchecked boxes, exclude nothing, and the user learns this only from the run. Show a plain description of the current settings in the window, kept up to date as the fields, boxes, mode and current issue change. Where a run would refuse the settings, show that refusal instead. What a run accepts and excludes must stay the same.

The window collects two rows of settings, each with a check box, a threshold, and a keep range from and to, plus the run length 延续期数. `member` turns their texts into a `quorlin::BiasExclusion::Settings` and hands that to the exclusion. Nothing between typing and running tells the user what the numbers mean together, and the labels only name the fields.

Some inputs parse well and still do something the user hardly wants. `FilterRange::contains` holds only when `lo <= v` and `v <= hi`, so a range with `lo` above `hi` contains no count at all. `BiasExclusion` excludes the combinations whose count lies outside the range, so once such a row is triggered, every combination goes. At the other end, a range from 0 to the draw width keeps everything, and that row does nothing.

The existing refusal does not catch these cases. `BiasExclusion::check` refuses a current position without earlier draws and a run length outside 1 to `cur`. It does not judge the keep ranges or the thresholds. The comment above the call in `member` says that ranges and thresholds are judged together there, which is misleading, so I correct it as part of this work.

One possible answer is to refuse such settings in `member`. I decide against that, because it would change which runs the window accepts. A range that excludes everything or a row that does nothing is odd but well defined, and someone may rely on it. Describing the effect gives the user the missing information and leaves the run's behaviour as it is.

The description belongs in the member's own grid, directly under the 延续期数 row and across the six columns that the two rows use. It is a `QLabel` with word wrap, because a line can be longer than the narrow entry fields above it. I set it to plain text, because the lines contain `>=` and `<=` and a refusal may quote whatever the user typed, which Qt's automatic detection could take for markup.

The description has to read the fields exactly as a run does, otherwise it could describe a number that the run rejects. So the reading moves out of `member` into `readSettings`, and both `member` and the description call it. It keeps the present order: the high threshold and its range, then the low threshold and its range, then 延续期数. `IntegerFields` remembers the first bad field, so keeping the order also keeps which field a refusal names.

To pass the widgets around I use a small `Row` aggregate holding the five widgets of one row. The constructor's layout loop already walks two tuples in that same order, so the aggregate takes their place and the loop's structured binding still works. The widgets stay class members as before, and no new member is needed, because the update is a lambda in the constructor that captures the two rows and the label.

The wording follows from what a draw can hold, which is 0 to `width` numbers with the property. A high threshold above `width` or a low threshold below 0 can never be met, so that row is described as impossible and excluding nothing. A range with `lo <= 0` and `hi >= width` keeps all combinations. A range that is reversed, or that lies wholly below 0 or above `width`, excludes all of them. Any other range is simply stated.

Take the big-number mode with five numbers a draw, threshold 4, keep range 0 to 4 and run length 2. Today these are four texts beside their labels. With the new lines the high row reads 最近2期大数个数都>=4时：排除大数个数不在0到4的号码. If the threshold becomes 6, the row reads 最近2期大数个数都>=6：不可能出现，不排除号码, because a draw of five cannot hold six big numbers.

Now take the same row with 5 in the first range field and 2 in the second. Today `member` sets `highKeep` to 5 and 2, and with a valid position and run length it returns a `BiasExclusion` without a word. `member` still returns that same exclusion afterwards, but the window already says 最近2期大数个数都>=4时：排除全部号码 while the user is typing. Swapping the two numbers turns the line into 排除大数个数不在2到5的号码.

An unchecked row gets no line, since it takes no part in the exclusion. When both boxes are unchecked, a single sentence says that neither row is ticked and nothing is excluded. Bad text in an unchecked row still shows as a refusal, because `member` refuses it as well, and the description should not look fine when the run would not start.

Updates have to come from every control that feeds the settings: the two boxes, the six row fields, 延续期数, the mode button and the current issue box. The last one matters because the run-length limit depends on `cur`. For the mode, the order of connections counts. `IntegerFields` messages use the check box and label texts as field names, so the update must run after `optmodeClick` has set the new texts. Qt calls slots in connection order, so connecting it afterwards is enough.

The words 大数 and 奇数 are now needed in two places, the mode handler and the description. I put them into `propertyName`, and `optmodeClick` passes it the negated state of `optbig_`, so its texts come out as they do today. `QComboBox::currentIndexChanged` has more than one overload in Qt 5, and `qOverload<int>` names the right one there while also compiling with Qt 6.

A test can find the label by the object name `lblnote`, set the fields by their names and compare the text. The cases worth pinning are an ordinary range, a reversed one, a range of 0 to 5, a threshold of 6 in the high row and -1 in the low row, and both boxes unchecked. It should also switch the mode with a blank threshold and check that the refusal names 奇数, and set 延续期数 to 0 to see the refusal from `check`.

@@ -34,6 +34,64 @@
     e->setObjectName(name);
     e->setMaximumWidth(48);
     return e;
+}
+
+// The widgets of one row of the window, in the order of its columns.
+struct Row {
+    QCheckBox* box;
+    QLineEdit* threshold;
+    QLabel* label;
+    QLineEdit* from;
+    QLineEdit* to;
+};
+
+QString propertyName(bool oddMode)
+{
+    return oddMode ? QStringLiteral("奇数") : QStringLiteral("大数");
+}
+
+// Every field is read, even in a row whose box is unchecked, so bad text there still refuses. The
+// check box and label texts serve as the field names, so messages name the current mode, for
+// example 大数个数>=. The current position and the mode are left to the caller.
+quorlin::BiasExclusion::Settings readSettings(IntegerFields& f, const Row& high, const Row& low, const QLineEdit* run)
+{
+    quorlin::BiasExclusion::Settings s;
+    s.highOn = high.box->isChecked();
+    s.high = f.read(high.threshold->text(), high.box->text());
+    s.highKeep = {f.read(high.from->text(), high.label->text()), f.read(high.to->text(), high.label->text())};
+    s.lowOn = low.box->isChecked();
+    s.low = f.read(low.threshold->text(), low.box->text());
+    s.lowKeep = {f.read(low.from->text(), low.label->text()), f.read(low.to->text(), low.label->text())};
+    s.run = f.read(run->text(), QStringLiteral("延续期数"));
+    return s;
+}
+
+// When one row applies and which combinations then go; a draw holds 0 to `width` counted numbers.
+QString rowNote(const QString& condition, bool possible, const QString& counted, const quorlin::FilterRange& keep,
+                int width)
+{
+    if (!possible)
+        return condition + QStringLiteral("：不可能出现，不排除号码");
+    if (keep.lo <= 0 && keep.hi >= width)
+        return condition + QStringLiteral("时：保留全部号码");
+    if (keep.lo > keep.hi || keep.hi < 0 || keep.lo > width)
+        return condition + QStringLiteral("时：排除全部号码");
+    return condition + QStringLiteral("时：排除%1不在%2到%3的号码").arg(counted).arg(keep.lo).arg(keep.hi);
+}
+
+// What the settings do, one line per checked row.
+QString settingsNote(const quorlin::BiasExclusion::Settings& s, int width)
+{
+    if (!s.highOn && !s.lowOn)
+        return QStringLiteral("两行都没有勾选，不排除号码");
+    const QString counted = propertyName(s.oddMode) + QStringLiteral("个数");
+    const QString draws = QStringLiteral("最近%1期%2都").arg(s.run).arg(counted);
+    QStringList lines;
+    if (s.highOn)
+        lines << rowNote(draws + QStringLiteral(">=%1").arg(s.high), s.high <= width, counted, s.highKeep, width);
+    if (s.lowOn)
+        lines << rowNote(draws + QStringLiteral("<=%1").arg(s.low), s.low >= 0, counted, s.lowKeep, width);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -72,9 +130,9 @@
     int row = 1;
     // Both rows are laid out identically, as check box, threshold, label, range from and range to,
     // so the high and low cases line up column for column.
-    for (auto [box, threshold, label, from, to] :
-         {std::tuple{chkda_, edtdanum_, lblda_, edtdanum1_, edtdanum2_},
-          std::tuple{chkxiao_, edtxiaonum_, lblxiao_, edtxiaonum1_, edtxiaonum2_}}) {
+    const Row high{chkda_, edtdanum_, lblda_, edtdanum1_, edtdanum2_};
+    const Row low{chkxiao_, edtxiaonum_, lblxiao_, edtxiaonum1_, edtxiaonum2_};
+    for (auto [box, threshold, label, from, to] : {high, low}) {
         g->addWidget(box, row, 0);
         g->addWidget(threshold, row, 1);
         g->addWidget(label, row, 2);
@@ -86,6 +144,12 @@
     g->addWidget(new QLabel(QStringLiteral("延续期数：")), row, 0);
     edtyanxunum_ = field("edtyanxunum", QStringLiteral("2"));
     g->addWidget(edtyanxunum_, row, 1);
+    auto* note = new QLabel;
+    note->setObjectName("lblnote");
+    // Plain, since the lines hold >= and <= and a refusal may quote what was typed.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    g->addWidget(note, row + 1, 0, 1, 6);
     // Only the current text is set; the base's items are kept, and if 100 is not among them the
     // current item stays.
     comjieduannum()->setCurrentText(QStringLiteral("100"));
@@ -93,11 +157,34 @@
     // Run once by hand because the check boxes and labels have no text until a mode is applied;
     // the connection fires only on later changes.
     optmodeClick();
+    // The note says what a run would do with the settings as they stand, or why it would refuse.
+    const auto refresh = [this, high, low, note] {
+        IntegerFields f;
+        quorlin::BiasExclusion::Settings s = readSettings(f, high, low, edtyanxunum_);
+        s.cur = cur();
+        s.oddMode = optodd_->isChecked();
+        if (!f.ok())
+            note->setText(f.error());
+        else if (const auto refusal = quorlin::BiasExclusion::check(s))
+            note->setText(QString::fromStdString(*refusal));
+        else
+            note->setText(settingsNote(s, history().width));
+    };
+    for (const Row& r : {high, low}) {
+        connect(r.box, &QCheckBox::toggled, this, refresh);
+        for (QLineEdit* e : {r.threshold, r.from, r.to})
+            connect(e, &QLineEdit::textChanged, this, refresh);
+    }
+    connect(edtyanxunum_, &QLineEdit::textChanged, this, refresh);
+    connect(comcurqi(), qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    // Connected after optmodeClick, so a refusal names the fields by the new mode's texts.
+    connect(optbig_, &QRadioButton::toggled, this, refresh);
+    refresh();
 }
 
 void Tfrmallpiantai::optmodeClick()
 {
-    const QString property = optbig_->isChecked() ? QStringLiteral("大数") : QStringLiteral("奇数");
+    const QString property = propertyName(!optbig_->isChecked());
     chkda_->setText(property + QStringLiteral("个数>="));
     chkxiao_->setText(property + QStringLiteral("个数<="));
     // Both rows use the same label text, for example 时本期大数个数 in the big-number mode.
@@ -111,26 +198,18 @@
 
 std::unique_ptr<quorlin::ExclusionMember> Tfrmallpiantai::member(QString& message)
 {
-    // Every field goes through one IntegerFields, even in a row whose box is unchecked, so bad
-    // text there still refuses. The check box and label texts serve as the field names, so
-    // messages name the current mode, for example 大数个数>=.
     IntegerFields f;
-    quorlin::BiasExclusion::Settings s;
+    quorlin::BiasExclusion::Settings s =
+        readSettings(f, {chkda_, edtdanum_, lblda_, edtdanum1_, edtdanum2_},
+                     {chkxiao_, edtxiaonum_, lblxiao_, edtxiaonum1_, edtxiaonum2_}, edtyanxunum_);
     s.cur = cur();
     s.oddMode = optodd_->isChecked();
-    s.highOn = chkda_->isChecked();
-    s.high = f.read(edtdanum_->text(), chkda_->text());
-    s.highKeep = {f.read(edtdanum1_->text(), lblda_->text()), f.read(edtdanum2_->text(), lblda_->text())};
-    s.lowOn = chkxiao_->isChecked();
-    s.low = f.read(edtxiaonum_->text(), chkxiao_->text());
-    s.lowKeep = {f.read(edtxiaonum1_->text(), lblxiao_->text()), f.read(edtxiaonum2_->text(), lblxiao_->text())};
-    s.run = f.read(edtyanxunum_->text(), QStringLiteral("延续期数"));
     if (!f.ok()) {
         message = f.error();
         return nullptr;
     }
-    // BiasExclusion::check sees the whole settings at once, so ranges and thresholds are judged
-    // together after each one parsed.
+    // BiasExclusion::check judges the current position and 延续期数 only; what the thresholds and
+    // keep ranges lead to is told by the note in the window.
     if (const auto refusal = quorlin::BiasExclusion::check(s)) {
         message = QString::fromStdString(*refusal);
         return nullptr;
